Make a refused record look the same to callers whatever the reason. Today Net_ReadPlayer returns false for an id that does not belong to its machine but leaves the reader's ok flag set, while Net_ReadMachineTable clears it for a zero id. Code that reads several fields and tests ok once at the end can therefore miss a refused player. Every refused read should leave the reader failed, so later reads yield zero or empty. A bad player id, a zero machine id, or a machine count the packet cannot hold should also be refused before the rest is decoded. Valid packets must read as they do now.

The decoding code rests on one promise: once something goes wrong, ok is cleared and stays cleared, so a record reader can pull field after field and test the flag once at the end. Take keeps that promise for a shortfall, and Net_GetString and Net_GetBlock keep it for a length that is too large. Net_ReadPlayer does not. When the id is zero, the machine is zero, or the upper half of the id names another machine, it returns false and leaves ok as it is. Its own comment admits this and tells callers to go by the return value.

Net_ReadMachineTable treats the same kind of problem differently, because an entry with id 0 sets ok to false before the function returns false. So two record readers that both reject a value they have read successfully leave the NetReader in different states. A caller cannot know which rule applies without reading each function. I want one rule: if a read is refused, the reader is failed.

A player record shows the difference. Take the 17 bytes 07 00 03 00, 04, then three lengths of zero for the short name, the long name and the data. The id is 0x00030007, whose upper half is 3, and the machine is 4. Today all 17 bytes are consumed, the comparison of 3 with 4 fails, and the function returns false with ok still true. If a byte 05 follows in the packet, the next Net_GetU8 returns 5 as though nothing had happened.

With the new lines, the same record is refused after its first 5 bytes. The function still returns false, but ok is now false, and the next Net_GetU8 returns 0 because Take no longer hands out bytes. A final test of ok then reports the failure even if the return value was overlooked.

The second weakness is when the refusal happens. Net_ReadPlayer has everything it needs to judge the id after five bytes, yet it first decodes two names and copies the data block, which may hold up to 65536 bytes. All of that is thrown away if the id is wrong. Moving the id test ahead of the names costs nothing for a good record. A short packet needs no separate test at that point, because a failed read gives zero and zero is refused anyway. The ok test at the end still covers the names and the data.

The machine table has a similar delay. Its entries have a fixed width: one byte of id, four of address, two of port and 32 of verifier, which makes 39 bytes. The count therefore says how many bytes must follow. Suppose the count is 16, only 100 bytes follow, and the ids in them are non-zero. The present loop decodes two entries, 78 bytes, and fails on the verifier of the third. The new test compares 100 with 624 and refuses the table before the loop starts. The result is false with ok cleared in both cases, so only the wasted work goes away.

I keep the ok test inside the loop, even though the count test should leave it nothing to catch. The width is written out by hand, and somebody could later read another field without raising it. In that case v could be null, and the test still stands between that null pointer and memcpy. Its comment has to say this, since a plain short packet no longer gets that far.

To make the rule hard to miss, I want the clearing of ok in a single small function, Refuse, which always returns false so that a bool reader can write return Refuse(r). Setting r->ok by hand in Net_ReadPlayer would fix that one function, but the flag would still be cleared separately in each place, and that is how this inconsistency could arise. I also considered leaving the behaviour alone and relying on the comment, but that keeps an exception which every new caller has to remember.

Net_GetString and Net_GetBlock repeat the same sequence: read a length, compare it with a limit and with the bytes left, clear ok, return empty. I put that into TakeCounted, which returns the announced bytes or null. If the length itself cannot be read, Net_GetU32 gives 0 with ok cleared, and Take then returns null. If the length is above the limit, Refuse clears ok and Take returns null again. If it is above the bytes left, Take's own comparison catches it. No string or vector is built before these checks, as today.

A length of zero deserves care, because null now means failure. After a length has been read, the cursor points just past those four bytes, so Take(r, 0) returns a non-null pointer even at the very end of the packet. An empty text or block therefore still succeeds and leaves ok set. A text with a NUL inside also keeps its behaviour: all n bytes are consumed and the returned text stops at the NUL.

For callers, the one visible difference is that a reader cannot be used past a refused player record. The session code has a check that breaks as soon as Net_ReadPlayer returns false, so it is unaffected. It also reads a count of players elsewhere. That loop probably gives up on the first bad record too, but I still have to check that it does not skip one and carry on, since the records after it would now be refused as well.

Tests should pin down the state of the reader as well as the return value. A player whose id and machine disagree should give false, a cleared ok, an untouched output and zero from the next read. A table with a zero id and one whose count exceeds its bytes should do the same and leave the caller's map alone. A table with exactly 39 bytes per entry must still be accepted, as must a player with empty names and empty data at the end of the packet.

@@ -1,9 +1,11 @@
 /*
  * Turns session records into bytes and back. Writers append to a caller's vector; readers pull the
  * same fields in the same order through Take, which does the bounds check and clears the reader's
- * ok flag on a shortfall. Since ok stays cleared, a record reader can decode field after field and
- * test it once at the end. Nothing in the bytes names a field, so a change to a writer's order or
- * widths needs the same change in its reader. The text, secret and digest helpers keep no state.
+ * ok flag on a shortfall. A length, count or id that is not allowed clears it too, through Refuse,
+ * so no record reader returns false with ok still set. Since ok stays cleared, a record reader can
+ * decode field after field and test it once at the end. Nothing in the bytes names a field, so a
+ * change to a writer's order or widths needs the same change in its reader. The text, secret and
+ * digest helpers keep no state.
  */
 #include "net/session/net_wire.h"
 
@@ -35,18 +37,34 @@
 NetReader NetReader_Make(const uint8_t* data, size_t size) { return NetReader{data, data ? size : 0, true}; }
 
 namespace {
+// Fails the reader for good: every later read yields zero or empty. Always false, so that a record
+// reader can return it directly.
+bool Refuse(NetReader* r) {
+  r->ok = false;
+  return false;
+}
+
 // The bytes of the next n, or null (and the reader failed) when they are not there.
 const uint8_t* Take(NetReader* r, size_t n) {
   // Comparing n with what is left, rather than moving the cursor first, keeps a huge n from
   // overflowing the pointer.
   if (!r->ok || r->left < n) {
-    r->ok = false;
+    Refuse(r);
     return nullptr;
   }
   const uint8_t* at = r->cursor;
   r->cursor += n;
   r->left -= n;
   return at;
+}
+
+// Reads a length into n and takes the n bytes after it. Null (and the reader failed) when the length
+// is missing, above maxLength or above the bytes left; a length of 0 is not null. The caller builds
+// nothing before this has judged the length, so a false length costs no allocation.
+const uint8_t* TakeCounted(NetReader* r, size_t maxLength, uint32_t* n) {
+  *n = Net_GetU32(r);
+  if (*n > maxLength) Refuse(r);
+  return Take(r, *n);
 }
 }  // namespace
 
@@ -72,27 +90,19 @@
     std::memset(out, 0, 16);
 }
 std::string Net_GetString(NetReader* r, size_t maxLength) {
-  uint32_t n = Net_GetU32(r);
-  // The length is judged before anything is built from it, so a false length costs no allocation.
-  if (!r->ok || n > maxLength || n > r->left) {
-    r->ok = false;
-    return {};
-  }
   // All n bytes are consumed even when a NUL cuts the text, so the next field starts in the right
   // place: length 5 holding "ab", NUL, "cd" yields "ab" and moves on by 5.
-  const uint8_t* p = Take(r, n);
+  uint32_t n = 0;
+  const uint8_t* p = TakeCounted(r, maxLength, &n);
+  if (!p) return {};
   size_t used = 0;
   while (used < n && p[used] != 0) ++used;
   return std::string(reinterpret_cast<const char*>(p), used);
 }
 NetBytes Net_GetBlock(NetReader* r) {
-  uint32_t n = Net_GetU32(r);
-  if (!r->ok || n > kNetMaxBlock || n > r->left) {
-    r->ok = false;
-    return {};
-  }
-  const uint8_t* p = Take(r, n);
-  return NetBytes(p, p + n);
+  uint32_t n = 0;
+  const uint8_t* p = TakeCounted(r, kNetMaxBlock, &n);
+  return p ? NetBytes(p, p + n) : NetBytes();
 }
 
 void Net_PutSessionDesc(NetBytes& out, const SessionDesc& desc, uint32_t currentPlayers, std::string_view name,
@@ -156,12 +166,14 @@
   NetPlayer p;
   p.id = Net_GetU32(r);
   p.machine = Net_GetU8(r);
+  // Id 0x00030007 belongs to machine 3 and to no other. This is judged before the names and the data
+  // are decoded, as nothing of a refused record is kept. A packet that ends before this point has
+  // read as zero and is refused here too.
+  if (p.id == 0 || p.machine == 0 || (p.id >> 16) != p.machine) return Refuse(r);
   p.shortName = Net_PrintableText(Net_GetString(r, kNetMaxPlayerName));
   p.longName = Net_PrintableText(Net_GetString(r, kNetMaxPlayerName));
   p.data = Net_GetBlock(r);
-  // Id 0x00030007 belongs to machine 3 and to no other. A record refused for its id leaves r->ok
-  // set, so callers must go by the return value.
-  if (!r->ok || p.id == 0 || p.machine == 0 || (p.id >> 16) != p.machine) return false;
+  if (!r->ok) return false;
   *out = std::move(p);
   return true;
 }
@@ -181,25 +193,23 @@
 
 bool Net_ReadMachineTable(NetReader* r, std::map<uint8_t, NetMachineEntry>* out) {
   uint8_t count = Net_GetU8(r);
-  if (!r->ok || count > kNetMaxMachines) {
-    r->ok = false;
-    return false;
-  }
+  // Entries all have the same width, so a count that the bytes left cannot hold is refused before
+  // any entry is decoded.
+  constexpr size_t kEntrySize = 1 + 4 + 2 + 32;  // id, address, port, verifier
+  if (!r->ok || count > kNetMaxMachines || r->left < count * kEntrySize) return Refuse(r);
   std::map<uint8_t, NetMachineEntry> table;
   for (uint8_t i = 0; i < count; ++i) {
     NetMachineEntry m;
     m.id = Net_GetU8(r);
+    if (m.id == 0) return Refuse(r);
     const uint8_t* a = Take(r, 4);
     if (a) std::memcpy(&m.address, a, 4);
     m.port = Net_GetU16(r);
     const uint8_t* v = Take(r, 32);
-    // This test must stay ahead of the copy below, since v is null when the packet runs short.
+    // The count test above leaves no shortfall to meet here, unless kEntrySize falls behind the
+    // fields read. This test must stay ahead of the copy below, since v could then be null.
     if (!r->ok) return false;
     std::memcpy(m.verifier, v, 32);
-    if (m.id == 0) {
-      r->ok = false;
-      return false;
-    }
     // A repeated id overwrites the earlier entry, so the table can end up smaller than count.
     table[m.id] = m;
   }
